The star page tests exercise the millimetre settings of the aperture with the diameter in one unit each. The obstruction offset is checked with a diameter in inches and the vane width with one in millimetres. The undersampling warning is expected only for inch diameters, and the spider cases look at the picture but not at the pupil. A mix-up of units could therefore go unnoticed. Cover the offset, the vanes and the warning in both units, check the vanes in the pupil too, and confirm that 5 inches and 127 mm give the same aperture and resolution.

The comment above the aperture test promises that the vanes are as wide as set in millimetres, whatever the unit of the diameter. The rows below it do not back this up. The offset row expects an aperture of 8.0f inches, and the spider row clicks kMillimeters and sets 200. Each setting is therefore seen with one unit of the diameter, so the words "whatever the unit" rest on nothing in the table.

The weakness is easy to show with a value. Suppose the page took the vane width in the unit of the diameter. With 200 mm and a width of 2, nothing would change, because both numbers are millimetres, and the spider row would still pass. With 8 inches and a width of 2, the vane would be 2 / 8 · 256 = 64 pixels wide instead of about three, and no present row would notice.

The offset has the same gap the other way round. If a millimetre diameter caused the offset to be converted once too often, 10 would shrink to about 0.4 mm, which is half a pixel. The obstruction would then sit almost in the middle, and pixel (83, 128) would be open. The present offset row cannot catch that, because its diameter is in inches.

So I add the two missing combinations to the same table. The loop already creates a fresh window for each row and checks pixels and cells, so a new row needs only its settings and its points. A separate test for each combination would repeat that loop without checking anything more.

For the offset I take 203 mm rather than the exact 203.2. It is a whole number, so the expectation does not depend on how many decimals the editor keeps. The offset is 10 / 203 · 256 = 12.6 pixels, and for 8 inches it is also 12.6. The disc has a radius of 32 pixels, so it covers columns 83 to 146 in both cases, and the new row can expect exactly the pixels of the inch row. The diameter itself comes out as 7.992126 inches.

For the vanes I take 8 inches and keep the width of 2 mm. That is 2 / 203.2 · 256 = 2.52 pixels, against 2.56 for the 200 mm row. Both are drawn three pixels wide, so columns 127 to 129 are blocked and 126 and 130 are open in both rows. This value is not far above 2.5, but it rounds the same way, and equal pixels in both units are just what the row is meant to show.

The comment also says that the pupil has the same holes as the picture, yet the spider row leaves both of its cell lists empty. I fill them in for both spider rows. The centre of the pupil is cell (257, 257), so (257 + 28, 257) and (257, 257 + 28) lie on the two vanes and must be 0. Cell (257 + 18, 257 + 18) lies between the vanes and outside the obstruction, and it must be 1.

These cells have to lie inside the pupil, or a blocked cell would prove nothing. The pupil radius for 8 inches is about 45 cells, and for 200 mm it is only slightly smaller, so 28 cells along an axis is well inside. The diagonal cell is about 25 cells from the centre. On the 128-pixel scale that is roughly 72 pixels, far beyond the obstruction radius of about 26 pixels.

The loop over cells prints no coordinates when a check fails, while the loops over pixels do. With at most one cell in each list that hardly mattered, but now a failure on one vane should be distinguishable from a failure on the other. I give the cell checks the same message as the pixel checks.

The resolution table has a similar hole. Its single millimetre row is 200 mm at focus 0, where no warning is expected, so the undersampling label is never required to appear for a millimetre diameter. Since 127 mm is exactly 5 inches, the three inch rows can be repeated with 127 and must give the same answers: 0.89 arcseconds each time, with the warning at focus 4 and without it at 0 and −1.5. All of these rows share one window, so the warning also has to go away again after it has shown in millimetres. The failure message there names only the focus, which would now fit several rows, so I put the aperture in front of it.

Selected points leave a lot of the aperture unexamined, so I also want one comparison of the whole of it. The same telescope is calculated as 5 inches and as 127 mm, with an obstruction, an offset and a spider. The aperture picture, the resolution text and the cells 1 to 512 in both directions must agree. This needs no expected pixels worked out by hand, and it would expose a unit error at a place no row happens to name.

The second calculation runs in a new window, so that no setting of the first one lingers. That means the first picture, text and cells have to be copied before createWindow replaces the window. I keep the cells in a std::vector, because a reference to the grid would probably not outlive the window it belongs to. A comparison of two empty apertures would also succeed, so the test first asserts that pixel (128, 20) is blocked, which shows that the vanes are really drawn.

Exact equality is reasonable here. The header of the aperture code describes the millimetre value as multiplied by 0.03937007874015748 and rounded to single precision, and for 127 that gives 5. The offset is 20.16 pixels and the vane width 4.03 pixels, both far from a rounding step, so a tiny difference in the last digit of the diameter could not move an edge.

Choosing the unit before entering the number now matters in several places, so I put the two steps into a small helper, setDiameter, in the fixture. The resolution loop, both spider rows, the new offset row and the comparison use it. The checks already in these tables keep their expected values, and the changes only add cases and clearer failure messages. What the tests pin down in the end is that the unit affects how the diameter is read and nothing else.

@@ -53,6 +53,12 @@
         }
     }
     void check(const char* name, bool checked) const { find<QAbstractButton>(name)->setChecked(checked); }
+    // The unit is chosen first, so that the number is entered in the unit it is meant in.
+    void setDiameter(const char* unit, double diameter) const
+    {
+        click(unit);
+        set(kAperture, diameter);
+    }
     // Only pure white in the low 24 bits counts as open, with alpha masked off; grey or any other
     // colour reads as blocked.
     bool open(int x, int y) const { return (picture(kAperturePicture).pixel(x, y) & 0xffffff) == 0xffffff; }
@@ -155,24 +161,28 @@
         {false, 5, 4, 0.89, true},
         {false, 5, -1.5, 0.89, false},
         {true, 200, 0, 0.57, false},
+        // 127 mm are 5 inches, so these repeat the answers of the first three rows.
+        {true, 127, 0, 0.89, false},
+        {true, 127, 4, 0.89, true},
+        {true, 127, -1.5, 0.89, false},
     };
     for (const Row& r : rows) {
         // All rows share one window, so each row sets its unit rather than relying on the previous
         // row.
-        click(r.millimetres ? kMillimeters : kInches);
-        set(kAperture, r.aperture);
+        setDiameter(r.millimetres ? kMillimeters : kInches, r.aperture);
         set(kFocus, r.focus);
         calculate();
-        EXPECT_EQ(label(kResolution), resolution(r.resolution)) << r.focus;
+        EXPECT_EQ(label(kResolution), resolution(r.resolution)) << r.aperture << " focus " << r.focus;
         // isVisibleTo asks whether the label would show inside the window, even though the window
         // itself is never shown.
-        EXPECT_EQ(find(kUndersampled)->isVisibleTo(window.get()), r.undersampled) << r.focus;
-    }
-}
-
-// The obstruction is shifted by its offset; the spider vanes are as wide as
-// set in millimetres, whatever the unit of the diameter. The pupil has the
-// same holes as the picture.
+        EXPECT_EQ(find(kUndersampled)->isVisibleTo(window.get()), r.undersampled)
+            << r.aperture << " focus " << r.focus;
+    }
+}
+
+// The obstruction is shifted by its offset and the spider vanes are as wide
+// as set, both in millimetres, whatever the unit of the diameter. The pupil
+// has the same holes as the picture.
 TEST_F(StarPage, TheAperturePictureShowsTheObstructionOffsetAndTheSpider)
 {
     struct Row {
@@ -190,17 +200,37 @@
          },
          8.0f, {{82, 128}, {147, 128}, {115, 95}}, {{83, 128}, {146, 128}, {115, 96}, {0, 0}},
          {{257 + 15, 257}}, {{257 - 15, 257}}},
+        {"offset, diameter in millimetres",
+         [this] {
+             // 10 mm of 203 mm are 12.6 of the 256 pixels, as they are of 8 inches, so the same
+             // pixels are blocked.
+             setDiameter(kMillimeters, 203.0);
+             set(kObstruction, 25.0);
+             set(kOffset, 10.0);
+         },
+         7.992126f, {{82, 128}, {147, 128}, {115, 95}}, {{83, 128}, {146, 128}, {115, 96}, {0, 0}},
+         {{257 + 15, 257}}, {{257 - 15, 257}}},
         {"spider",
          [this] {
              // 200 mm / 25.4 = 7.8740157 inches. Vanes 2 mm wide in a 200 mm aperture cover about
              // three pixels: columns 127 to 129 at row 20, and up to row 129 at column 20.
-             click(kMillimeters);
-             set(kAperture, 200.0);
+             setDiameter(kMillimeters, 200.0);
              set(kObstruction, 20.0);
              check(kSpider, true);
              set(kVaneWidth, 2.0);
          },
-         7.8740157f, {{126, 20}, {130, 20}, {20, 130}}, {{127, 20}, {129, 20}, {20, 129}}, {}, {}},
+         7.8740157f, {{126, 20}, {130, 20}, {20, 130}}, {{127, 20}, {129, 20}, {20, 129}},
+         {{257 + 18, 257 + 18}}, {{257 + 28, 257}, {257, 257 + 28}}},
+        {"spider, diameter in inches",
+         [this] {
+             // 2 mm of 8 inches are 2.52 pixels, again drawn three wide; 2 inches would be 64.
+             setDiameter(kInches, 8.0);
+             set(kObstruction, 20.0);
+             check(kSpider, true);
+             set(kVaneWidth, 2.0);
+         },
+         8.0f, {{126, 20}, {130, 20}, {20, 130}}, {{127, 20}, {129, 20}, {20, 129}},
+         {{257 + 18, 257 + 18}}, {{257 + 28, 257}, {257, 257 + 28}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -215,9 +245,9 @@
         for (const QPoint& p : r.blockedPixels)
             EXPECT_FALSE(open(p.x(), p.y())) << p.x() << "," << p.y();
         for (const QPoint& c : r.openCells)
-            EXPECT_EQ(grid("OtfImag")(c.x(), c.y()), 1.0);
+            EXPECT_EQ(grid("OtfImag")(c.x(), c.y()), 1.0) << c.x() << "," << c.y();
         for (const QPoint& c : r.blockedCells)
-            EXPECT_EQ(grid("OtfImag")(c.x(), c.y()), 0.0);
+            EXPECT_EQ(grid("OtfImag")(c.x(), c.y()), 0.0) << c.x() << "," << c.y();
     }
 }
 
@@ -245,6 +275,41 @@
     // switched off.
     EXPECT_TRUE(open(128, 20));
     EXPECT_EQ(grid("OtfImag")(257, 257), 1.0);
+}
+
+// 5 inches and 127 mm are the same telescope: the unit changes how the
+// diameter is read and nothing else.
+TEST_F(StarPage, TheSameDiameterInEitherUnitGivesTheSameApertureAndResolution)
+{
+    const auto calculateWith = [this](const char* unit, double diameter) {
+        createWindow();
+        setDiameter(unit, diameter);
+        set(kObstruction, 25.0);
+        set(kOffset, 10.0);
+        check(kSpider, true);
+        set(kVaneWidth, 2.0);
+        calculate();
+    };
+    calculateWith(kInches, 5.0);
+    ASSERT_FALSE(open(128, 20));  // the vanes are drawn, so there is something to compare
+    // The second calculation replaces the window, so everything of the first is copied.
+    const QImage inchPicture = picture(kAperturePicture);
+    const QString inchResolution = label(kResolution);
+    std::vector<double> inchCells;
+    const optics::Grid& first = grid("OtfImag");
+    for (int x = 1; x <= 512; ++x)
+        for (int y = 1; y <= 512; ++y)
+            inchCells.push_back(first(x, y));
+
+    calculateWith(kMillimeters, 127.0);
+    EXPECT_FLOAT_EQ(window->model().trace().apertureInches, 5.0f);
+    EXPECT_EQ(label(kResolution), inchResolution);
+    EXPECT_TRUE(picture(kAperturePicture) == inchPicture);
+    const optics::Grid& second = grid("OtfImag");
+    auto expected = inchCells.begin();
+    for (int x = 1; x <= 512; ++x)
+        for (int y = 1; y <= 512; ++y)
+            ASSERT_EQ(second(x, y), *expected++) << x << "," << y;
 }
 
 TEST_F(StarPage, TheWavefrontPictureAndItsReadouts)
